The exchange tests interrupt the robot only while a report is being sent. Once the exchange has answered the send, no test restarts the robot and checks that report. A second message, a receipt recorded twice or a lost receipt file after such a restart would go unnoticed, and a regulator must not get a report twice.

Cover a robot killed while it follows a status that does not move, a robot stopped in the normal way once the first receipt is in, and a robot started again when earlier reports have already been registered or rejected. Existing checks must stay as strict as they are.

The robot's work with the exchange has two halves. First it sends a report through create, upload session, upload and send. Then it asks for the status until the report is registered or rejected. The existing kill test loops over the first half only: it holds back the answer to one step, kills the process with SIGKILL and starts another robot.

The second half is exercised only inside one uninterrupted run. The stall test follows a message whose status stays at sent, and the first test follows one report to registration and another to rejection, but both stop the robot for good afterwards. A robot that forgets its message after a restart, or records the same receipt again, would pass everything that exists today.

Three restarts matter here, and they differ in what the desk already knows. The message may be sent with nothing new to learn, it may have some of its receipts, or it may be finished. I want one case for each, because a single case that mixes them would not say which kind of restart went wrong.

For the first case I reuse the receipt_step setting of 100000, which the stall test already relies on to keep a message at sent and the report in state 7. That makes the kill point stable: the report cannot slip on to registration while the test is deciding when to kill. Holding back an answer, as the sending test does, is the obvious alternative, but I only know that the mock accepts the four sending kinds for a hold, so I do not build on a kind for status requests.

State 7 alone does not prove that the robot has begun to follow the message. I therefore wait until last_request_time differs from the value read at state 7, and only then send SIGKILL. After the restart the same wait, starting from the value read after the kill, proves that the new process asks about the report again.

That second wait needs a generous limit. The desk's clock runs 60 times faster than real time, and it probably starts from the real time again in each process. The stored request time can then lie ahead of the new robot's clock for about as long as the first robot ran. I use 180 seconds, the limit that the kill test already gives its last robot. An empty query result must not count as a new time, so the wait ignores it.

Counting messages at the exchange is not enough to show that nothing is sent again, because a draft could be created and then deleted. The mock counts its requests by kind, so I compare the counts of create, session, put and send before and after the restart. Suppose that create and send each stand at 1 when the first robot dies. They must still be 1 when the second one stops, and a robot that created a draft and removed it would show 2 for create even though the message list looks right.

The second case uses SIGTERM, the normal way to stop, as soon as bank_receipts holds a row. The next robot must bring the report to state 9 with the codes Sent, Delivered, Processing and Registered once each, and with six loaded files. If the exchange is quick, the report may already be registered when the signal arrives. The case then proves less, but it does not fail wrongly, and that is better than asserting an intermediate state that polling every 300 milliseconds could miss.

The third case needs evidence that the new robot has really worked, since otherwise "nothing happened" would also hold for a robot that sits idle. I let good reach 9 and bad reach 6, stop the robot, start another and drop a third report, late. When late is registered, the new robot has done a complete sending. If create stood at 2 before, it must be 3 now. The rows of good and bad must be equal to those read between the two runs, and the exchange must hold exactly three messages.

Treating the rejected report as finished rests on the first test, whose own description says that a rejected report ends in the error state. I do not check whether the administrators' notice is repeated after a restart, because nothing here settles what the program promises about that.

The receipt checks of the first test are exactly what the second and third cases need: the order of the codes, the six loaded files, their folder, their sizes and their content. I move them into the fixture with the report as a parameter, so all three tests apply the same strict version. The count of six folders stays in the first test, because it describes the whole receipts folder and not a single report.

The waiting also deserves one shared form. WaitForStates already polls, gives up at the deadline and gives up early when the robot has ended, but it can only look at states. I take that loop out with the condition as a std::function and express WaitForStates through it. For an expected state of 7, a stored state of 6 still gives another round, a missing report still counts as -1, and a stored 7 still returns true at once. Since the fixture names std::function itself, it includes its header directly.

Starting a robot whose stderr goes to robot.err, and quoting the end of that file on failure, is repeated in the kill, stall and upload tests, and the new cases would repeat it three more times. The fixture takes that over too. Failure messages there quote up to 3000 characters where most quoted 2000, which affects diagnostics only. In the stall test I keep the fixed pause of three seconds before comparing request times, because replacing it with the longer wait would loosen that check.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <functional>
 
 #include "DeskProgram.h"
 #include "application/uCryptoProfiles.h"
@@ -54,6 +55,15 @@
     return QJsonDocument::fromJson(task.ResponseBody()).object();
   }
   QJsonObject State() const { return Control(); }
+
+  // How many requests of each step of the sending the mock has had.
+  QMap<QString, int> SendingRequests() const {
+    const QJsonObject requests = State().value("requests").toObject();
+    QMap<QString, int> counts;
+    for (const char* kind : {"create", "session", "put", "send"})
+      counts.insert(QLatin1String(kind), requests.value(QLatin1String(kind)).toInt());
+    return counts;
+  }
 
   // Waits until an answer is held back (the request reached the mock and
   // was carried out).
@@ -134,18 +144,40 @@
     return states;
   }
 
-  bool WaitForStates(const QMap<QString, int>& AExpected, QProcess* ARobot, int ATimeoutMs) const {
+  // Polls until the condition holds (true), or the time is up or the robot
+  // ended (false).
+  bool WaitUntil(const std::function<bool()>& ACondition, QProcess* ARobot, int ATimeoutMs) const {
     const QDeadlineTimer deadline(ATimeoutMs);
     while (!deadline.hasExpired()) {
-      const QMap<QString, int> states = States();
-      bool done = true;
-      for (auto it = AExpected.begin(); done && it != AExpected.end(); ++it)
-        done = states.value(it.key(), -1) == it.value();
-      if (done) return true;
+      if (ACondition()) return true;
       if (ARobot && ARobot->state() != QProcess::Running) return false;
       QThread::msleep(300);
     }
     return false;
+  }
+
+  bool WaitForStates(const QMap<QString, int>& AExpected, QProcess* ARobot, int ATimeoutMs) const {
+    return WaitUntil(
+        [&] {
+          const QMap<QString, int> states = States();
+          for (auto it = AExpected.begin(); it != AExpected.end(); ++it)
+            if (states.value(it.key(), -1) != it.value()) return false;
+          return true;
+        },
+        ARobot, ATimeoutMs);
+  }
+
+  // When the status was last asked for, in a test with one report.
+  QString LastRequestTime() const { return FDesk.Sql("select last_request_time from bank_reports").value(0); }
+
+  // Waits until the status was asked for at another time than AAsked.
+  bool WaitForRequestAfter(const QString& AAsked, QProcess* ARobot, int ATimeoutMs) const {
+    return WaitUntil(
+        [&] {
+          const QString now = LastRequestTime();
+          return !now.isEmpty() && now != AAsked;
+        },
+        ARobot, ATimeoutMs);
   }
 
   // File names of every message at the exchange, each list sorted: one
@@ -164,6 +196,37 @@
     return messages;
   }
 
+  // What the desk holds of each report, oldest first.
+  QStringList Reports() const {
+    return FDesk.Sql("select source_file, doc_state_id, message_id, incoming_number from bank_reports order by id");
+  }
+
+  // A robot whose stderr is appended to one file, and the end of that file.
+  std::unique_ptr<QProcess> StartRobot() const { return FDesk.StartRobot(nullptr, FDesk.File("robot.err")); }
+  std::string RobotErr() const { return ReadText(FDesk.File("robot.err")).right(3000).toStdString(); }
+
+  // A registered report has its four receipts, each once, and their six
+  // files on disk as recorded.
+  void ExpectEveryReceipt(const QString& AReport) const {
+    SCOPED_TRACE(AReport.toStdString());
+    EXPECT_EQ(FDesk.Sql("select s.code from bank_receipts c join bank_reports r on r.id = c.report_id "
+                        "join bank_statuses s on s.id = c.status_id where r.source_file = '" +
+                        AReport + "' order by c.status_date, s.id"),
+              QStringList({"Sent", "Delivered", "Processing", "Registered"}));
+    const QStringList files = FDesk.Sql(
+        "select f.file_name, f.file_size, f.file_path from receipt_files f "
+        "join bank_receipts c on c.id = f.receipt_id join bank_reports r on r.id = c.report_id "
+        "where r.source_file = '" +
+        AReport + "' and f.is_loaded = 1");
+    EXPECT_EQ(files.size(), 6) << files.join('\n').toStdString();
+    for (const QString& row : files) {
+      const QString path = row.section('|', 2);
+      EXPECT_TRUE(path.startsWith(Funds() + QStringLiteral("/Квитанции/"))) << path.toStdString();
+      EXPECT_EQ(QFileInfo(path).size(), row.section('|', 1, 1).toLongLong()) << path.toStdString();
+      EXPECT_TRUE(ReadText(path).contains("receipt=")) << path.toStdString();
+    }
+  }
+
   TExchangeMock FMock;
   TDeskProgram FDesk;
   std::unique_ptr<TEnvironmentGuard> FOpenSSL;
@@ -199,22 +262,7 @@
 
   // Receipts: sent, delivered, processing, registered; their six files on
   // disk and recorded as loaded, in the folders the emulation names.
-  EXPECT_EQ(FDesk.Sql("select s.code from bank_receipts c join bank_reports r on r.id = c.report_id "
-                      "join bank_statuses s on s.id = c.status_id where r.source_file = '" +
-                      good + "' order by c.status_date, s.id"),
-            QStringList({"Sent", "Delivered", "Processing", "Registered"}));
-  const QStringList files = FDesk.Sql(
-      "select f.file_name, f.file_size, f.file_path from receipt_files f "
-      "join bank_receipts c on c.id = f.receipt_id join bank_reports r on r.id = c.report_id "
-      "where r.source_file = '" +
-      good + "' and f.is_loaded = 1");
-  EXPECT_EQ(files.size(), 6) << files.join('\n').toStdString();
-  for (const QString& row : files) {
-    const QString path = row.section('|', 2);
-    EXPECT_TRUE(path.startsWith(Funds() + QStringLiteral("/Квитанции/"))) << path.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), row.section('|', 1, 1).toLongLong()) << path.toStdString();
-    EXPECT_TRUE(ReadText(path).contains("receipt=")) << path.toStdString();
-  }
+  ExpectEveryReceipt(good);
   EXPECT_EQ(QDir(Funds() + QStringLiteral("/Квитанции")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
   EXPECT_EQ(
       FDesk.Sql("select incoming_number like '17_001_001_%' from bank_reports where source_file = '" + good + "'"),
@@ -243,7 +291,6 @@
 // takes over the draft it did not hear about): one message per report at
 // the exchange, all whole, none left as a draft, every report registered.
 TEST_F(RobotExchange, KillsAtEveryStepOfTheSendingMakeNoSecondMessage) {
-  const QString errFile = FDesk.File("robot.err");
   QMap<QString, int> expected;
   const char* const steps[] = {"create", "session", "put", "send"};
   int number = 0;
@@ -253,23 +300,118 @@
     FMock.Control({{"hold", QJsonObject{{"kind", QLatin1String(step)}, {"count", done + 1}}}});
     ++number;
     expected.insert(DropReport(QStringLiteral("r%1").arg(number), number), 9);
-    std::unique_ptr<QProcess> robot = FDesk.StartRobot(nullptr, errFile);
-    ASSERT_TRUE(robot) << ReadText(errFile).right(2000).toStdString();
-    ASSERT_TRUE(FMock.WaitForHold(120000)) << ReadText(errFile).right(2000).toStdString();
+    std::unique_ptr<QProcess> robot = StartRobot();
+    ASSERT_TRUE(robot) << RobotErr();
+    ASSERT_TRUE(FMock.WaitForHold(120000)) << RobotErr();
     EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGKILL), -1);
     ASSERT_TRUE(FMock.Release(30000));
   }
-  std::unique_ptr<QProcess> robot = FDesk.StartRobot(nullptr, errFile);
-  ASSERT_TRUE(robot) << ReadText(errFile).right(2000).toStdString();
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
   const bool reached = WaitForStates(expected, robot.get(), 180000);
   EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
-  EXPECT_TRUE(reached) << ReadText(errFile).right(3000).toStdString();
+  EXPECT_TRUE(reached) << RobotErr();
   EXPECT_EQ(States(), expected);
 
   EXPECT_EQ(MessagesAtTheExchange("registered"), QStringList({"r1.zip.enc,r1.zip.sig", "r2.zip.enc,r2.zip.sig",
                                                               "r3.zip.enc,r3.zip.sig", "r4.zip.enc,r4.zip.sig"}));
   EXPECT_EQ(FMock.State().value("drafts").toInt(), 0);
   EXPECT_EQ(FDesk.Sql("select count(distinct message_id) from bank_reports where message_id <> ''"), QStringList{"4"});
+}
+
+// Killed (SIGKILL) after the sending, while it follows a status that does
+// not move: the next robot asks about the same message again, makes no
+// request of the sending and records no receipt twice.
+TEST_F(RobotExchange, AKillWhileTheStatusIsFollowedSendsNothingAgain) {
+  FMock.Control({{"receipt_step", 100000}});
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const QString slow = DropReport("slow", 1);
+  ASSERT_TRUE(WaitForStates({{slow, 7}}, robot.get(), 120000)) << RobotErr();
+  ASSERT_TRUE(WaitForRequestAfter(LastRequestTime(), robot.get(), 60000)) << RobotErr();
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGKILL), -1);
+
+  const QStringList reports = Reports();
+  const QString asked = LastRequestTime();
+  const QMap<QString, int> requests = FMock.SendingRequests();
+  EXPECT_GT(requests.value("send"), 0);
+
+  robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const bool followed = WaitForRequestAfter(asked, robot.get(), 180000);
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+  EXPECT_TRUE(followed) << RobotErr();
+
+  EXPECT_EQ(States(), (QMap<QString, int>{{slow, 7}}));
+  EXPECT_EQ(Reports(), reports);
+  EXPECT_EQ(FMock.SendingRequests(), requests);
+  EXPECT_EQ(MessagesAtTheExchange(), QStringList{"slow.zip.enc,slow.zip.sig"});
+  EXPECT_EQ(FMock.State().value("drafts").toInt(), 0);
+  EXPECT_EQ(FDesk.Sql("select count(*) - count(distinct status_id) from bank_receipts"), QStringList{"0"});
+}
+
+// Stopped (SIGTERM) once the first receipt is in: the next robot brings the
+// same message to "registered", with every receipt once and all its files.
+TEST_F(RobotExchange, AStopBetweenReceiptsLosesAndRepeatsNone) {
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const QString good = DropReport("good", 1);
+  const auto hasReceipt = [&] {
+    return FDesk.Sql("select count(*) > 0 from bank_receipts").value(0) == QLatin1String("1");
+  };
+  ASSERT_TRUE(WaitUntil(hasReceipt, robot.get(), 120000)) << RobotErr();
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+
+  const QStringList message = FDesk.Sql("select message_id from bank_reports");
+  EXPECT_NE(message, QStringList{""});
+  const QMap<QString, int> requests = FMock.SendingRequests();
+
+  robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const bool reached = WaitForStates({{good, 9}}, robot.get(), 180000);
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+  ASSERT_TRUE(reached) << RobotErr();
+
+  ExpectEveryReceipt(good);
+  EXPECT_EQ(FDesk.Sql("select message_id from bank_reports"), message);
+  EXPECT_EQ(FMock.SendingRequests(), requests);
+  EXPECT_EQ(MessagesAtTheExchange(), QStringList{"good.zip.enc,good.zip.sig"});
+  EXPECT_EQ(FMock.State().value("drafts").toInt(), 0);
+}
+
+// Reports that ended, registered or rejected, are left as they are by the
+// next robot, which meanwhile sends a new one from beginning to end.
+TEST_F(RobotExchange, TheNextRobotLeavesEndedReportsAlone) {
+  FMock.Control({{"reject", QJsonArray{"bad"}}});
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const QString good = DropReport("good", 1);
+  const QString bad = DropReport("bad", 2);
+  const bool ended = WaitForStates({{good, 9}, {bad, 6}}, robot.get(), 180000);
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+  ASSERT_TRUE(ended) << RobotErr();
+
+  const QStringList before = Reports();
+  const QMap<QString, int> requests = FMock.SendingRequests();
+
+  robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
+  const QString late = DropReport("late", 3);
+  const bool reached = WaitForStates({{late, 9}}, robot.get(), 180000);
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+  ASSERT_TRUE(reached) << RobotErr();
+
+  EXPECT_EQ(States(), (QMap<QString, int>{{good, 9}, {bad, 6}, {late, 9}}));
+  const QStringList after = Reports().mid(0, before.size());
+  EXPECT_EQ(after, before);
+  // One create and one send more: the new report's.
+  EXPECT_EQ(FMock.SendingRequests().value("create"), requests.value("create") + 1);
+  EXPECT_EQ(FMock.SendingRequests().value("send"), requests.value("send") + 1);
+  EXPECT_EQ(MessagesAtTheExchange(),
+            QStringList({"bad.zip.enc,bad.zip.sig", "good.zip.enc,good.zip.sig", "late.zip.enc,late.zip.sig"}));
+  EXPECT_EQ(FMock.State().value("drafts").toInt(), 0);
+  ExpectEveryReceipt(good);
+  ExpectEveryReceipt(late);
 }
 
 // A status that stops moving is told to the administrators once the set
@@ -279,20 +421,19 @@
 TEST_F(RobotExchange, AStatusThatStopsMovingIsToldAndStillFollowed) {
   SqlExec("update sys_constants set bank_api_stall_time = 1 where id = 1");
   FMock.Control({{"receipt_step", 100000}, {"fail_500_put", 2}, {"camel_errors", true}});
-  const QString errFile = FDesk.File("robot.err");
-  std::unique_ptr<QProcess> robot = FDesk.StartRobot(nullptr, errFile);
-  ASSERT_TRUE(robot) << ReadText(errFile).right(2000).toStdString();
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
   const QString slow = DropReport("slow", 1);
-  ASSERT_TRUE(WaitForStates({{slow, 7}}, robot.get(), 120000)) << ReadText(errFile).right(2000).toStdString();
+  ASSERT_TRUE(WaitForStates({{slow, 7}}, robot.get(), 120000)) << RobotErr();
 
   const auto stallNotices = [&] {
     return FDesk.Sql(QStringLiteral("select message from sys_notifications where message like '%давно не меняется%'"));
   };
   const QDeadlineTimer deadline(60000);
   while (stallNotices().isEmpty() && !deadline.hasExpired()) QThread::msleep(300);
-  const QString asked = FDesk.Sql("select last_request_time from bank_reports").value(0);
+  const QString asked = LastRequestTime();
   QThread::msleep(3000);
-  EXPECT_NE(FDesk.Sql("select last_request_time from bank_reports").value(0), asked);
+  EXPECT_NE(LastRequestTime(), asked);
   EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
 
   EXPECT_EQ(stallNotices(), QStringList{QStringLiteral("Статус отчёта ID 1 в банке давно не меняется: sent")});
@@ -308,13 +449,12 @@
 // the report stops in the error state, told to the administrators.
 TEST_F(RobotExchange, AnUploadThatCannotCompleteLeavesNoDraft) {
   FMock.Control({{"session_ttl", -1}});
-  const QString errFile = FDesk.File("robot.err");
-  std::unique_ptr<QProcess> robot = FDesk.StartRobot(nullptr, errFile);
-  ASSERT_TRUE(robot) << ReadText(errFile).right(2000).toStdString();
+  std::unique_ptr<QProcess> robot = StartRobot();
+  ASSERT_TRUE(robot) << RobotErr();
   const QString lost = DropReport("lost", 1);
   const bool reached = WaitForStates({{lost, 6}}, robot.get(), 120000);
   EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
-  ASSERT_TRUE(reached) << ReadText(errFile).right(2000).toStdString();
+  ASSERT_TRUE(reached) << RobotErr();
 
   EXPECT_EQ(FMock.State().value("list").toArray().size(), 0);
   EXPECT_GT(FMock.State().value("requests").toObject().value("create").toInt(), 0);
